A switch container plays the default value's children when the current value has no list of its own, but a value change forgets that it did so. The next change then finds no old children, and the default's children go on sounding beside the new ones. A change from the default to an unlisted value also restarts children that should simply play on. Leaving an unlisted value should treat the default's children as the old ones, a change between values sharing the default list should leave playback alone, and later plays should count on from the same record.

The fault sits in how ChangeValue treats a value that has no list. It looks up newList with ListOf(value) and falls back to ListOf(defaultSwitch), so the right children start. The value variable itself stays as it came in, however, and at the end the record {value, count} is written with that unlisted value. The record therefore names a value from which no list can be found, although the default's children are the ones playing.

The next change reads that record back into words and computes oldList as ListOf(words[0]), with no fallback. For an unlisted value this is null, so the stop loop, which runs only while oldList is set, does nothing. The start loop still runs over the new list. The children of the default value are left alone and sound together with those of the new value.

Take a container with defaultSwitch 1, a list {100} for value 1 and a list {200} for value 2, and one remembered play recorded as {2, 1}. A change to 9, which has no list, goes over {200} in the stop loop, starts 100 and records {9, 1}. A change back to 2 then finds words[0] equal to 9, gets a null oldList and starts 200 without touching 100. Both children now play for one game object.

The second symptom comes from the early return. It compares words[0] with the raw value. If the record is {1, 1} and the value changes to 9, the two differ, so the function carries on with oldList and newList both pointing at the list of value 1. Child 100 goes through the stop loop and is started again, unless its bits contain 16. Nothing about what should be heard has changed, so this restart is pure disturbance.

Play already does the right thing. When ListOf(value) is null it sets value to defaultSwitch before looking again, and its comment says that this keeps the game object's record under the default value. The two functions write the same kind of record under different conventions, and that disagreement is the actual cause. I want one rule for it, in one helper, rather than a second copy of the fallback that can drift again.

ResolveList is that rule. It returns the value's own list if there is one; otherwise it replaces the value by defaultSwitch and returns the default's list, which may still be null. Taking value by reference matters, because a caller that gets the list but keeps the unlisted value would repeat the present mistake. Play, ChangeValue and CollectSources all go through it. The result in Play and CollectSources stays what their own fallbacks give now.

In ChangeValue the resolution has to come before the comparison with words[0]. Since the record then always holds a resolved value, an equal value means that the same list is already playing. With the record {1, 1} and a change to 9, value becomes 1, the comparison holds and the function returns SND_Success with child 100 untouched. No pending action is cancelled and no fade begins in that case, and the return value is no longer that of a restarted child.

With the first example, the change from 2 to 9 still goes over {200} and starts 100, but now records {1, 1}. The change back to 2 reads 1, finds the list {100} as oldList, and so passes 100 through the stop loop before 200 starts. That is exactly what happens today for a direct change from 1 to 2, which is the behaviour I want for unlisted values as well.

I consider a smaller remedy, which is to give oldList the same fallback to defaultSwitch when it is read. It cures the overlap, but it leaves the record {9, 1} in place. The early return would still miss that 1 and 9 share a list, and Play, which works with the resolved value 1, would not recognise the record. It would also guess the old list from the default at the time of reading, whereas a resolved record names the list that was in fact chosen.

The play count benefits too. The comment at the record says that with two remembered plays the next play of that value is not a first one. Today this fails after a change to 9, because Play looks for value 1 while the record says 9, so the play probably counts as a first one and a child meant for the first play only starts again. With {1, 2} recorded, the next play under 9 finds its own value and counts on from 2.

The default may itself have no list. ResolveList then returns null with value set to defaultSwitch. A change from 2 to 9 in such a container passes 200 through the stop loop, starts nothing and records the default value. A further change to another unlisted value resolves to the same default and returns early if a play is recorded. With no remembered play the count is 0, the early return does not apply, and the next play is still a first one, as the comment promises.

I also split the start half out of ChangeValue, since the function mixes resolving, stopping, building requests and recording in one body. StartForItem starts the new list's children for one remembered play, filling the request from the item as the inner loop does now, including the pause flag, the fade-in and flags 3. Its result parameter is overwritten by each play and left as it is when nothing plays, so ChangeValue keeps returning the last play's result or SND_Success.

The test for bit 16 is needed by both the stop loop and StartForItem, so the lambda keeps becomes the function Keeps, and its explanation of why both sides must ask moves with it. The conditions around it stay: the stop loop still asks for continuousValidation and for the child in newList, and the start side asks for the child in oldList. A kept child shared by the default's list and a listed value now also survives a change away from an unlisted value, where today the null oldList lets it start a second time.

A test should use continuous validation, a default 1 with {100}, a value 2 with {200} and an unlisted 9 and 8. It should check that 2, 9, 2 leaves only 200 started and not stopped, that going from 1 to 9 and on to 8 neither stops nor starts 100, and that the node data reads {1, n} after a change to 9. A play after that should not count as a first one. A plain change from 1 to 2 should be pinned as well, because its outcome must stay as it is.

@@ -211,6 +211,19 @@
 // ---------------------------------------------------------------------------
 // Play
 
+namespace {
+
+// The list a value plays from: its own, or the default value's when it has none. The value is then
+// replaced by the default too, so that a record made with it names the list in use. Null means
+// that the default value has no list either.
+const SndSwitchList* ResolveList(const CSndSwitchNode* n, uint32_t& value) {
+  if (const SndSwitchList* own = n->ListOf(value)) return own;
+  value = n->defaultSwitch;
+  return n->ListOf(value);
+}
+
+}  // namespace
+
 uint32_t CSndSwitchNode::CurrentValue(const SndRTPCKey& key) {
   return SndSwitchAwareGetCurrentSwitch(this, key, groupID, groupType);
 }
@@ -256,13 +269,9 @@
   CSndContinuousChain* use = nullptr;
   SndMultiPlayUseChain(&use, req, this);
 
-  SndSwitchList* list = ListOf(value);
-  if (!list) {
-    // The value itself is replaced, so the game object's record below is kept under the default
-    // value.
-    value = defaultSwitch;
-    list = ListOf(value);
-  }
+  // A value without a list is replaced here, so the game object's record below is kept under the
+  // default value.
+  const SndSwitchList* list = ResolveList(this, value);
   uint32_t successes = 0;
   bool anyPlayed = false;
   SNDRESULT last = SND_Fail;
@@ -319,6 +328,49 @@
 
 // ---------------------------------------------------------------------------
 // Value changes
+
+namespace {
+
+// Such a child plays on when both the old and the new list contain it. The stop loop and the start
+// loop both have to test this: skipping only the stop would start it a second time, skipping only
+// the start would leave it silent.
+bool Keeps(const CSndSwitchNode* n, SndUniqueID child) {
+  const SndSwitchChildSettings* s = n->SettingsOf(child);
+  return s && (s->bits & 16);
+}
+
+// Starts the new list's children for one remembered play. Each play overwrites `result`, which
+// stays as it is when nothing plays.
+void StartForItem(const CSndSwitchNode* n, const SndSwitchPlayingItem* item, const SndSwitchList* oldList,
+                  const SndSwitchList* newList, SNDRESULT& result) {
+  for (uint32_t i = 0; newList && i < newList->count; ++i) {
+    const SndUniqueID id = newList->children[i];
+    if (Keeps(n, id) && oldList && oldList->Contains(id)) continue;
+    CSndSoundTreeNode* child = Lookup(id);
+    if (!child) continue;
+    const SndSwitchChildSettings* s = n->SettingsOf(id);
+    // Lives only for this pass of the loop, so the request's pointer to it is valid just for the
+    // play step below.
+    SndPlayFade fade = {s ? s->fadeInMs : 0, 4, 0};
+    SndPlayRequest req;
+    SndPlayRequestInit(req);
+    req.creator = child;
+    req.gameObj = item->gameObj;
+    req.playingID = item->playingID;
+    memcpy(req.playParams, item->playParams, sizeof req.playParams);
+    req.externals = item->externals;
+    req.pathDepth = item->pathDepth;
+    memcpy(req.path, item->path, sizeof req.path);
+    req.continuousMask = item->continuousMask;
+    req.pauseFlag = item->paused;
+    req.playFade = &fade;
+    req.flags = 3;
+    result = SndNodePlayStep(child, req);
+    child->Release();
+  }
+}
+
+}  // namespace
 
 void CSndSwitchNode::OnSwitchChange(uint32_t value, const SndRTPCKey& key, uintptr_t filter) {
   if (!continuousValidation) return;
@@ -347,23 +399,17 @@
 SNDRESULT CSndSwitchNode::ChangeValue(CSndRegisteredObj* o, uint32_t value) {
   uint32_t words[2];
   SndGameObjectGetNodeData(o, ID(), words);
+  // Resolved before the comparison, because the record holds resolved values: a change between
+  // values that share the default value's list leaves its children playing.
+  const SndSwitchList* newList = ResolveList(this, value);
   // A play count of 0 means nothing is recorded, so only a recorded, equal value ends the call
   // here.
   if (words[1] && words[0] == value) return SND_Success;
   const SndSwitchList* oldList = words[1] ? ListOf(words[0]) : nullptr;
-  const SndSwitchList* newList = ListOf(value);
-  if (!newList) newList = ListOf(defaultSwitch);
-  // Such a child plays on when both lists contain it. The stop loop and the start loop both have
-  // to test this: skipping only the stop would start it a second time, skipping only the start
-  // would leave it silent.
-  auto keeps = [&](SndUniqueID child) {
-    const SndSwitchChildSettings* s = SettingsOf(child);
-    return s && (s->bits & 16);
-  };
 
   for (uint32_t i = 0; oldList && i < oldList->count; ++i) {
     const SndUniqueID id = oldList->children[i];
-    if (continuousValidation && keeps(id) && newList && newList->Contains(id)) continue;
+    if (continuousValidation && Keeps(this, id) && newList && newList->Contains(id)) continue;
     // Pending actions are cancelled by ID, before the look-up, so this happens even for a child
     // that is not found.
     if (g_snd.processor) {
@@ -389,33 +435,10 @@
   for (SndSwitchPlayingItem* item = items; item; item = item->next) {
     if (item->gameObj != o) continue;
     ++count;
-    for (uint32_t i = 0; newList && i < newList->count; ++i) {
-      const SndUniqueID id = newList->children[i];
-      if (keeps(id) && oldList && oldList->Contains(id)) continue;
-      CSndSoundTreeNode* child = Lookup(id);
-      if (!child) continue;
-      const SndSwitchChildSettings* s = SettingsOf(id);
-      // Lives only for this pass of the loop, so the request's pointer to it is valid just for the
-      // play step below.
-      SndPlayFade fade = {s ? s->fadeInMs : 0, 4, 0};
-      SndPlayRequest req;
-      SndPlayRequestInit(req);
-      req.creator = child;
-      req.gameObj = item->gameObj;
-      req.playingID = item->playingID;
-      memcpy(req.playParams, item->playParams, sizeof req.playParams);
-      req.externals = item->externals;
-      req.pathDepth = item->pathDepth;
-      memcpy(req.path, item->path, sizeof req.path);
-      req.continuousMask = item->continuousMask;
-      req.pauseFlag = item->paused;
-      req.playFade = &fade;
-      req.flags = 3;
-      result = SndNodePlayStep(child, req);
-      child->Release();
-    }
+    StartForItem(this, item, oldList, newList, result);
   }
   if (o) {
+    // The value is the resolved one, as in Play, so the next change finds the list that plays now.
     // The number of remembered plays becomes the play count. With two of them the record is
     // {value, 2}, so the next play of that value is not a first one; with none it is {value, 0}
     // and the next play is.
@@ -520,8 +543,7 @@
     key.gameObj = c.gameObj;
     value = CurrentValue(key);
   }
-  const SndSwitchList* list = ListOf(value);
-  if (!list) list = ListOf(defaultSwitch);
+  const SndSwitchList* list = ResolveList(this, value);
   for (uint32_t i = 0; list && i < list->count; ++i) {
     if (CSndSoundTreeNode* child = Lookup(list->children[i])) {
       child->CollectSources(c);
